The program tests never exercise the --formants option of cantilo tune. Check that formants are kept by default, that asking for them to move gives a different take, and that a bad value is refused as a usage error, so a broken option gets noticed.

The usage-error test covers values that --contour and --vibrato refuse, but it gives no value to --formants. That option takes keep, which is the default, or move, and the choice selects how a note is resynthesised: by overlap-adding pitch-synchronous grains, or by reading the take faster or slower. If the parser ignored the word, or the default flipped, a user would get a different sound with exit code 0.

The refusal belongs beside the --vibrato case, because the checks there share one input and one output path, and the later stat check on that output then covers the new call as well. With the value shift, I expect kExitUsage and a one-line message containing "formants". I match that word rather than a full sentence, since the exact wording is probably not worth fixing here and the unknown-key and unknown-scale messages are phrased differently from the numeric ones.

The accepted values need a test of their own that looks at the audio, because an exit code of 0 cannot tell an obeyed option from an ignored one. One sung note is tuned three times: without the option, with keep and with move. The keep samples must equal the plain ones, and the move samples must differ from them. A parser that dropped the option would give three equal takes and fail on move; a flipped default would fail on both comparisons. The note has to be off pitch, because an unshifted note could sound the same either way, so I use the one sung 30 cents sharp.

I compare decoded samples rather than file bytes, as some sound formats can carry a time stamp in their header. All three runs write to the same output path, so a failed run could leave the previous take behind; checking the exit code on every run exposes that. The plain take must also be non-empty, otherwise the keep comparison could pass on two empty signals. I use EXPECT_TRUE on the vector comparisons so that a failure does not print long runs of samples.

@@ -127,6 +127,8 @@
         kExitUsage, "--contour");
     expectOneLineFailure(runCantiloProgram({"tune", input, "-o", output, "--vibrato", "x"}),
         kExitUsage, "--vibrato");
+    expectOneLineFailure(runCantiloProgram({"tune", input, "-o", output, "--formants", "shift"}),
+        kExitUsage, "formants");
     // The rate limit of the vibrato depends on the file: 6.85 Hz at 44.1 kHz.
     expectOneLineFailure(runCantiloProgram({"tune", input, "-o", output, "--vibrato", "0.5,9"}),
         kExitUsage, "at most 6.85 Hz");
@@ -423,6 +425,26 @@
         std::remove(path.c_str());
 }
 
+TEST(CantiloProgramTest, FormantsAreKeptUnlessAskedToMove)
+{
+    // The note is sung 30 cents sharp, so tuning shifts it and the two modes must sound different.
+    const std::string input = writeSungNote("formants.wav");
+    const std::string output = scratchPath("formants-out.wav");
+    auto tunedWith = [&input, &output](const std::vector<std::string>& options) {
+        std::vector<std::string> words = {"tune", input, "-o", output};
+        words.insert(words.end(), options.begin(), options.end());
+        ProgramRun run = runCantiloProgram(words);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return readSound(output).interleaved;
+    };
+    const std::vector<float> plain = tunedWith({});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(tunedWith({"--formants", "keep"}) == plain) << "keep is the default";
+    EXPECT_TRUE(tunedWith({"--formants", "move"}) != plain) << "move changes the sound";
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+}
+
 TEST(CantiloProgramTest, TuneAndDemoMakeAMissingFolderAlike)
 {
     const std::string input = writeSungNote("folders.wav");
